The Edit menu does nothing for text typed into an editable combo box or a spin box. With the cursor in such a field, all of its items are disabled, although the same text in a plain line edit could be undone, cut, copied, pasted or selected. The menu should treat the text field inside these two controls like any other line edit, with the same rules for when an item is enabled. In a spin box, Select All should leave out the prefix and suffix. Combo boxes that are not editable should keep the items disabled.

The menu decides everything from QApplication::focusWidget(). Both can() and perform() take that widget and try qobject_cast to QLineEdit, and the only other kind of text they know is WrappingLabel. That works as long as the widget that holds the text is also the widget that holds the focus.

An editable QComboBox and every QAbstractSpinBox break that assumption. Each contains a QLineEdit, but Qt makes the outer control the focus proxy of that line edit, so focusWidget() returns the combo box or the spin box even while the user is typing in the field. The cast to QLineEdit then gives null, the control is not a WrappingLabel either, and no command is available. The menu is meant to act on whichever text has the keyboard focus, and here it plainly does not.

The remedy is to translate the focused widget into the line edit that receives the typing, in one place that can() and perform() share. I want a small function, lineEditIn(), that takes the focused widget and returns a QLineEdit or null. A QLineEdit is returned as it is, so plain fields behave as before. For a combo box, QComboBox::lineEdit() already gives the right answer, including null when the combo box is not editable. For a spin box, the accessor of the same name is protected, so I look for the line edit among its direct children. If only can() learned about these controls, the items would light up and perform() would then do nothing, so both have to use the same lookup.

The obvious alternative is to add two more pairs of callbacks to each row of the table, one for combo boxes and one for spin boxes. That would repeat the line edit callbacks almost word for word, because the text really does live in a QLineEdit. Another option is to search any focused widget for a child line edit. I reject that because it could pick up a field that is not taking the typing, for instance in a container that happens to have the focus itself.

Select All is the one command where a spin box differs from its line edit. QLineEdit::selectAll() takes the whole displayed text, while QAbstractSpinBox::selectAll() leaves out the prefix and suffix, which is also what the control does for its own keyboard shortcut. The Select All row should therefore check whether the parent of the line edit is a spin box and, if so, call the method of the spin box. The test for that row, that the text is not empty, can stay.

Take a focused QSpinBox with the value 250 and the suffix " ms". Today the cast in can() yields null and Select All is disabled. With the lookup, the test sees the text "250 ms", the item is enabled, and triggering it selects "250". For an editable combo box that is not read-only, Paste is disabled today; afterwards its test, !e->isReadOnly(), is true and the text goes into the inner field. For a combo box that is not editable, lineEdit() is null, so the result is the same as today.

Enabling the items also enables their shortcuts while such a control has the focus. Qt first offers the key to the focused widget, and both controls pass that offer on to their line edit, so the field should go on answering the keys itself, as a plain line edit does. A read-only spin box makes its line edit read-only too, so the existing read-only test for Paste covers it without a special case.

A test should focus a spin box with a suffix, trigger Select All and compare the selected text of the inner line edit with the bare number. It should also paste into an editable combo box, and check that the items stay disabled for one that is not editable. Whether the program already has such controls in its windows still has to be checked, but number fields are probably the first place where a user would notice this.

@@ -2,14 +2,18 @@
  * Fills a menu from a static table of commands, which pair a test with an action for the two kinds
  * of text widget handled here, QLineEdit and WrappingLabel. The same test, through can(), sets the
  * enabled state of the items and guards perform(). Both look up the focused widget anew instead of
- * storing it, so a command acts on whatever has the focus when it is triggered.
+ * storing it, so a command acts on whatever has the focus when it is triggered. An editable combo
+ * box or a spin box holds the focus on behalf of the QLineEdit inside it, and the commands act on
+ * that line edit.
  */
 #include "EditCommands.h"
 
 #include "ui/controls/WrappingLabel.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -57,7 +61,15 @@
         {"pasteAction", "&Paste", QKeySequence::Paste, [](QLineEdit* e) { return !e->isReadOnly(); },
          [](QLineEdit* e) { e->paste(); }, nullptr, nullptr},
         {"selectAllAction", "Select &All", QKeySequence::SelectAll,
-         [](QLineEdit* e) { return !e->text().isEmpty(); }, [](QLineEdit* e) { e->selectAll(); },
+         [](QLineEdit* e) { return !e->text().isEmpty(); },
+         [](QLineEdit* e) {
+             // A spin box leaves its prefix and suffix out of the selection, as it does when it
+             // answers the shortcut itself.
+             if (auto* spin = qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+                 spin->selectAll();
+             else
+                 e->selectAll();
+         },
          [](WrappingLabel* l) { return !l->text().isEmpty(); },
          [](WrappingLabel* l) {
              l->selectAll();
@@ -66,9 +78,24 @@
     return all;
 }
 
+// The line edit that takes the typing while the given widget has the focus, or null if there is
+// none. Combo boxes and spin boxes are the focus proxies of their line edits, so the focused widget
+// is the outer control and never the field inside it.
+QLineEdit* lineEditIn(QWidget* focus) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    // Null unless the combo box is editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool can(const Command& command) {
     QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    if (auto* edit = lineEditIn(focus))
         return command.lineEditCan && command.lineEditCan(edit);
     // Labels have no test for Undo, Redo, Cut or Paste, and calling an empty std::function throws,
     // so its presence is checked first.
@@ -83,7 +110,7 @@
     if (!can(command))
         return;
     QWidget* focus = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+    if (auto* edit = lineEditIn(focus))
         command.onLineEdit(edit);
     else if (auto* label = qobject_cast<WrappingLabel*>(focus))
         command.onLabel(label);
